The table of outcomes in the Try tests can script a callable that returns or panics, but not one that throws a std::exception. Try documents such a throw, from f or from catch while it handles f's returned exception, as a panic whose value is an error holding the what() text. We want the table to cover both throws, including the case where the following call of catch panics and that panic leaves Try. The expected log should also distinguish a caught throw from a panic with the same text, so that a regression in either path shows.

The table describes each call of f or of catch as a Step, and a Step has only two kinds, kReturn and kPanic. Perform panics for kPanic and otherwise returns a pair, with or without an exception beside the value. A row therefore cannot say "this callable throws a std::exception", although Try treats that as a third form of failure.

Try's documented contract is specific here. A std::exception thrown inside f, or inside catchFn(e), counts as a panic whose value is a TextError with the what() text. So there are two places where a throw has to be converted, and after each conversion the ordinary panic rules apply. A plain throw from f is probably checked by a test of its own, but the combinations belong in the table, because the table is where sequences of calls are written down.

The smallest way to get there is a third kind, kThrow, with a Throws helper beside Panics. Perform then throws a std::runtime_error built from the Step's value as text. I prefer this to separate tests with hand-written lambdas. Each such test would need its own call counter and its own log of received values, and the table already provides both. The type std::runtime_error is enough, since the contract speaks of std::exception in general and not of particular derived types.

Scripting the throw is only half of the work, because the log currently records v.ToString(). A TextError's text is its Error() text, so a throw of "t" and a panic with the text "t" would both be logged as "t". A row expecting "t" would pass even if Try handed catch a plain string instead of an error value. I therefore want the log to show the difference, and As<ex::TextError>() is the direct way to ask for it.

A small function, Describe, puts "thrown " in front of the text when the value is a TextError and gives the plain text otherwise. The existing rows keep their expectations, because a panic with "w" holds a std::string and "f-err" comes from an exception record, and neither is a TextError. The alternative is an extra column in Case stating the type of each received value. That would touch every row only to serve the new ones, so the marker in the text is the better trade.

Take a row where f throws "t" and catch returns "c". With the present Step there is no way to write it; the nearest is Panics("t"), which logs "t" and never exercises the handling of std::exception. With Throws("t"), catch is called once, the log holds "thrown t", and Try gives "c" with a null exception, which prints as "<nil>". A second row lets catch return an exception beside "c", and the expected error text is then "catch-1".

The more interesting input is f returning "v" with an exception, after which the first call of catch throws "t". By the contract this is a panic inside catchFn(e), so catch is called a second time with the converted value. The log should be "f-err" and then "thrown t", and if the second call returns "c2" with an exception, the pair is "c2" and "catch-2". If Try converted throws only around f, the exception would leave Try instead, and the test would fail.

Two further rows let the call that receives the thrown text panic with "x". A panic inside catchFn(w) leaves Try, and a converted throw is such a w. So the escaping value should be "x" both when f throws and when catch(e) throws, after one call and two calls of catch respectively. These rows pin down that a throw takes the same final step as a panic and does not earn an additional round of catching.

I leave out a throw from catch while it is already handling a panic. The contract says that a panic there leaves Try, but it names only f and catchFn(e) as the places where a std::exception is converted. Whether the exception would leave in its own type or as a panic does not follow from that text, and a test should not settle it by guessing. The same caution keeps me from stating anything new about null values: a converted throw always carries a TextError, so the null rules do not come into play for it.

Three comments have to follow the code. The one above Perform says that the lines after Panic serve kReturn only, which stops being true once the throw stands directly after the panic, so it should speak of the last two lines. The comment above TableOfOutcomes explains the rules behind the rows, so it should also say that a std::exception from f or from catch(e) counts as a panic. The comment on Step's value needs the third meaning too, since for kThrow it holds the what() text.

@@ -22,27 +22,38 @@
 
 // What one call of f or of catch does.
 struct Step {
-  enum Kind { kReturn, kPanic } kind;
-  ex::Any value;           // the returned value, or the panic's value
+  enum Kind { kReturn, kPanic, kThrow } kind;
+  ex::Any value;           // the returned value, the panic's value, or the thrown what() text
   bool withError = false;  // kReturn: return an exception beside the value
 };
 
 Step Returns(ex::Any v) { return {Step::kReturn, std::move(v), false}; }
 Step ReturnsError(ex::Any v) { return {Step::kReturn, std::move(v), true}; }
 Step Panics(ex::Any v) { return {Step::kPanic, std::move(v), false}; }
+Step Throws(ex::Any v) { return {Step::kThrow, std::move(v), false}; }
 
 // Plays one Step in the role of f or catch. The tag becomes the message of a returned exception,
-// which tells the table who made it: "f-err" or "catch-1". Panic does not return, so the lines
-// after it serve kReturn only.
+// which tells the table who made it: "f-err" or "catch-1". A panic and a throw both leave the
+// function, so the last two lines serve kReturn only.
 ex::Result<ex::Any> Perform(const Step& s, const std::string& tag) {
   if (s.kind == Step::kPanic) ex::Panic(s.value);
+  if (s.kind == Step::kThrow) throw std::runtime_error(s.value.ToString());
   if (s.withError) return {s.value, ex::NewRuntimeException(tag, "", false, nullptr)};
   return {s.value, nullptr};
 }
 
+// The log's text for a value that catch received. Try hands a thrown std::exception to catch as a
+// TextError; the word "thrown" marks it, so that the table tells it from a panic with the same
+// text.
+std::string Describe(const ex::Any& v) {
+  if (v.As<ex::TextError>() != nullptr) return "thrown " + v.ToString();
+  return v.ToString();
+}
+
 // An exception returned by catch is final, but a panic inside catch(e) is caught once more; a
 // panic while handling a panic leaves Try. A panic with null is no failure: from f it gives a nil
-// pair, and inside catch(e) it leaves f's own pair, "v" and "f-err", as the result.
+// pair, and inside catch(e) it leaves f's own pair, "v" and "f-err", as the result. A
+// std::exception thrown by f or inside catch(e) counts as a panic with a TextError.
 TEST(TryTest, TableOfOutcomes) {
   struct Case {
     const char* name;
@@ -82,6 +93,39 @@
        "x",
        "",
        ""},
+      {"f throws t", Throws("t"), {Returns("c")}, 1, {"thrown t"}, {}, "c", "<nil>"},
+      {"f throws t, catch gives an error",
+       Throws("t"),
+       {ReturnsError("c")},
+       1,
+       {"thrown t"},
+       {},
+       "c",
+       "catch-1"},
+      {"catch(e) throws t",
+       ReturnsError("v"),
+       {Throws("t"), ReturnsError("c2")},
+       2,
+       {"f-err", "thrown t"},
+       {},
+       "c2",
+       "catch-2"},
+      {"f throws t, then catch(t) panics with x",
+       Throws("t"),
+       {Panics("x")},
+       1,
+       {"thrown t"},
+       "x",
+       "",
+       ""},
+      {"catch(e) throws t, then catch(t) panics with x",
+       ReturnsError("v"),
+       {Throws("t"), Panics("x")},
+       2,
+       {"f-err", "thrown t"},
+       "x",
+       "",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +138,7 @@
                   [&](ex::Any v) {
                     // Logged before the step runs, so that a call which then panics is still
                     // counted among those received.
-                    caught.push_back(v.ToString());
+                    caught.push_back(Describe(v));
                     // `at` throws if catch is called more often than the row scripts, instead of
                     // reading past the vector. The increment comes first, so the first call uses
                     // step 0 but is tagged "catch-1".
